The action caption dialog's tests leave gaps around saving. A row that changes one control does not notice if the same save also disturbs another control's field. The tests here only press the save button, although Enter is meant to save as well. No case here covers a save refused because a time is out of range.

Please cover these: each single change must alter just its own field, Enter must behave like the button for changed and untouched clips, and an impossible length or start must be refused without touching the clip until it is corrected or the dialog is cancelled.

The table test runs one change per row, saves, and then asks the row's own predicate whether the clip carries the change. It also checks that the clip differs from what it was, that the name, second name and id come from the effect entry, and that the fill colour and balloon tail are intact. Apart from those last two, nothing says that the fields belonging to the other controls stayed as they were.

That matters because a save reads all of the dialog's controls into a working copy and then copies that copy back into the clip. A control that reads back wrongly would damage a field the user never went near. `EXPECT_NE(Of(*clip), before)` is satisfied by any difference, so an additional unwanted one passes unnoticed.

Take the start row, whose predicate is `m_tmStart.m_nTime == 60000`. Suppose a faulty save stores that start and also turns the font size from 3 into 4. With the present lines the predicate is true, the clip differs from `before`, and the name, id, fill and tail checks hold, so the row passes. With a count of differing fields the result is 2 where 1 is expected, and the row fails.

My first thought was to evaluate the other rows' predicates and expect them to be false. That is weaker than it looks. A predicate such as `== 60000` only notices a leak of exactly that value; a start reset to 0 would still answer false. Comparing against the captured `before` catches any wrong value, so I count differences between two `CaptionFields` instead.

The count covers the effect, face, size, style, font colour, shadow colour, opacity, first text line, rectangle, out time and start. I leave the name out because a save takes it from the effect entry, so it legitimately changes along with any row. The fill colour has its own check already. The second text line and the vertical alignment are left out as well, since they are probably not edited by any control here, and I do not want to claim a rule for them that I have not confirmed.

One row must then give exactly 1, even for the style rows, because bold, italic and underline share one style value. The rectangle is safe for the rows that do not move the picture. The starting edges 2500, 2500, 5000 and 7500 correspond to whole pixels of the 244 by 184 preview, so even a recomputed rectangle comes back the same. The untouched-save test also shows the other controls reading back what they were given.

The second gap is the way of saving. The dialog frame routes Enter through the same save handler as the button, yet the table and untouched tests only use `Save`, which clicks the button. A caption field that swallowed Enter, or inserted a line break with it, would not be noticed by them. Enter in the caption is the interesting place, because that field also takes line breaks with Ctrl+Enter.

I therefore want one small choice, `SaveBy(enter)`, that yields either the button step or a step that focuses the caption and presses Enter. Running both tests over both values keeps a single set of expectations for the two ways, which is the point: they must not differ. A separate Enter test would have to repeat part of the table and would cover fewer controls.

For the untouched clip, Enter has to end the dialog with `IDCANCEL`, like the button. This is a real check and not an accident of the result code. If Enter did nothing, the driver would run out of steps with the dialog still open and close it with its own value, `kLeftOpen`, which is -7. The clip comparison with both rectangles stays as it is.

With twice as many runs in the table, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the body names the row and the way of saving, so it replaces the repeated `<< row.what` on the individual checks without dropping any of them. The untouched test keeps its short message and adds the way of saving to it.

The third gap is a refused save. The frame's contract is that a number out of its field's range brings up a message box, leaves the dialog open and leaves the clip alone. I use 75 in the minutes field, which consists of valid digits but cannot be a minute. Letters would be a poorer choice, because the field might not accept them in the first place. I still assume that the field lets 75 stand until the save, which is what a check at save time implies.

The refusal is worth testing for both the length and the start, since these are two separate controls. The caption is retyped to "kept" before the bad time goes in, so the test also shows that a refused save does not store the valid part of the changes. For the length, the out time is 4000 before the save and must still be 4000 after the refusal, with the whole of `CaptionFields` equal to `before` and one message shown. After the field is corrected to 00:00:07.50, the next save ends with `IDOK`, the out time is 7500, the text is "kept", and exactly two fields differ. The start goes from 12340 to 7500 in the same way. The number of messages must still be 1 at the end, so the corrected save brings up none of its own.

If the bad time were accepted, the dialog would already close at the first save. The checks inside the third step would then never run, but the stored value would not be 7500 and the count of messages would be 0, so the checks after the run fail regardless. That is why I repeat the message count outside the steps.

A user may also give up after a refusal. That fits the existing table of exits better than a new test: one more entry types the 75 minutes, saves, and then clicks cancel. It inherits the expectations that the result is `IDCANCEL`, the fields are unchanged and the number of clips in the project is the same. All of it can sit in one step, because the driver answers a message box inside the step whose save opened it. Since this concerns only tests, the dialog itself needs no change, and the two comments that summarise the coverage should mention the new cases.

@@ -1,7 +1,8 @@
 // The action caption's dialog on the headless back-end over the generated
 // program folder and effect library: what each control writes, the effect
-// that reaches the working copy and the picture preview at once, the ways
-// out that change nothing, and damaged input.
+// that reaches the working copy and the picture preview at once, saves by
+// the button and by Enter, the times a save refuses, the ways out that
+// change nothing, and damaged input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,11 +43,27 @@
     clip->SetPositionRect(ClipRect{2500, 2500, 5000, 7500});
     return clip;
   }
+  // The two ways to save: the button, or Enter in the caption.
+  static Step SaveBy(bool enter) {
+    if (!enter) return Save;
+    return [](CPropertyDialog& d) {
+      Action(d).m_text.SetFocus();
+      vs::testing::PressKey(VK_RETURN);
+    };
+  }
+  // How many of the fields this dialog's controls edit differ. The name,
+  // which a save takes from the effect, is not counted.
+  static int Differences(const CaptionFields& a, const CaptionFields& b) {
+    return (a.effect != b.effect) + (a.face != b.face) + (a.size != b.size) + (a.style != b.style) +
+           (a.font != b.font) + (a.shadow != b.shadow) + (a.opacity != b.opacity) + (a.text0 != b.text0) +
+           (a.rect != b.rect) + (a.out != b.out) + (a.start != b.start);
+  }
 };
 
-// Each row changes one thing as a user does and saves: the dialog ends OK,
-// the clip carries the change and the action entry's name and id; the fill
-// colour and tail stay whatever they were.
+// Each row changes one thing as a user does and saves, by the button and by
+// Enter: the dialog ends OK, the clip carries the change and the action
+// entry's name and id; the other controls' fields, the fill colour and the
+// tail stay whatever they were.
 TEST_F(ActionDialogTest, EachControlWritesItsFieldAndMarksTheClipChanged) {
   using Change = std::function<void(CPropertyTextAction&, AnsweringChoosers&)>;
   struct Row {
@@ -95,33 +112,37 @@
        [](const CClipBase& c) { return c.m_tmStart.m_nTime == 60000; }},
   };
   ASSERT_GE(effects_->Count(TEXT_ACTION), 3);
-  for (const Row& row : rows) {
-    CClipText* clip = MakeAction();
-    const CaptionFields before = Of(*clip);
-    CPropertyTextAction dialog(clip, 1);
-    EXPECT_EQ(driver_.Run(dialog, {[&](CPropertyDialog& d) { row.change(Action(d), choosers_); }, Save}), IDOK)
-        << row.what;
-    EXPECT_TRUE(row.changed(*clip)) << row.what;
-    EXPECT_NE(Of(*clip), before) << row.what;
-    EXPECT_EQ(clip->m_strName, effects_->GetTextActionName(clip->m_nEffectIndex)) << row.what;
-    EXPECT_EQ(clip->m_strName2, clip->m_strName) << row.what;
-    EXPECT_EQ(clip->m_llEffectId, effects_->GetTextActionId(clip->m_nEffectIndex)) << row.what;
-    EXPECT_EQ(clip->GetFillColor(), 0x0A0B0Cu) << row.what;
-    EXPECT_EQ(clip->GetBalloonTail(), 2) << row.what;
-  }
+  for (const Row& row : rows)
+    for (bool enter : {false, true}) {
+      SCOPED_TRACE(std::string(row.what) + (enter ? ", saved by Enter" : ", saved by the button"));
+      CClipText* clip = MakeAction();
+      const CaptionFields before = Of(*clip);
+      CPropertyTextAction dialog(clip, 1);
+      EXPECT_EQ(driver_.Run(dialog, {[&](CPropertyDialog& d) { row.change(Action(d), choosers_); }, SaveBy(enter)}),
+                IDOK);
+      EXPECT_TRUE(row.changed(*clip));
+      EXPECT_NE(Of(*clip), before);
+      EXPECT_EQ(Differences(Of(*clip), before), 1);
+      EXPECT_EQ(clip->m_strName, effects_->GetTextActionName(clip->m_nEffectIndex));
+      EXPECT_EQ(clip->m_strName2, clip->m_strName);
+      EXPECT_EQ(clip->m_llEffectId, effects_->GetTextActionId(clip->m_nEffectIndex));
+      EXPECT_EQ(clip->GetFillColor(), 0x0A0B0Cu);
+      EXPECT_EQ(clip->GetBalloonTail(), 2);
+    }
 }
 
 // Saved untouched: a cancel, and the clip as it was, also with edges no
 // preview pixel shows exactly.
 TEST_F(ActionDialogTest, AnUntouchedSaveIsNoChange) {
-  for (const ClipRect& rect : {ClipRect{2500, 2500, 5000, 7500}, ClipRect{1234, 4321, 6789, 9876}}) {
-    CClipText* clip = MakeAction();
-    clip->SetPositionRect(rect);
-    const CaptionFields before = Of(*clip);
-    CPropertyTextAction dialog(clip, 1);
-    EXPECT_EQ(driver_.Run(dialog, {Save}), IDCANCEL) << rect.left;
-    EXPECT_EQ(Of(*clip), before) << rect.left;
-  }
+  for (const ClipRect& rect : {ClipRect{2500, 2500, 5000, 7500}, ClipRect{1234, 4321, 6789, 9876}})
+    for (bool enter : {false, true}) {
+      CClipText* clip = MakeAction();
+      clip->SetPositionRect(rect);
+      const CaptionFields before = Of(*clip);
+      CPropertyTextAction dialog(clip, 1);
+      EXPECT_EQ(driver_.Run(dialog, {SaveBy(enter)}), IDCANCEL) << rect.left << (enter ? " by Enter" : " by the button");
+      EXPECT_EQ(Of(*clip), before) << rect.left << (enter ? " by Enter" : " by the button");
+    }
 }
 
 // The effect goes into the working copy when chosen, and the preview shows
@@ -218,6 +239,12 @@
       [](CPropertyDialog& d) { ClickWindow(&d.m_cancel, 10, 10); },
       [](CPropertyDialog& d) { ClickWindow(&d.m_close, 5, 5); },
       [](CPropertyDialog&) { vs::testing::PressKey(VK_ESCAPE); },
+      // A save refused for its 75 minutes, then the cancel.
+      [](CPropertyDialog& d) {
+        TypeTime(Action(d).m_duration, "00", "75", "00", "00");
+        Save(d);
+        ClickWindow(&d.m_cancel, 10, 10);
+      },
   };
   for (const Step& leave : exits) {
     CClipText* clip = MakeAction();
@@ -240,6 +267,45 @@
     EXPECT_EQ(Of(*clip), before);
     EXPECT_EQ(clip->GetBalloonTail(), 2);
     EXPECT_EQ(clips_.GetCount(CLIP_TRACK_OVERLAY, CLIP_LIST_TEXT), count);
+  }
+}
+
+// A time out of its field's range is refused at the save: one message, the
+// dialog stays open and the clip is left alone, without the caption typed
+// before it. The time put right, the next save stores both.
+TEST_F(ActionDialogTest, ATimeOutOfRangeIsRefusedUntilPutRight) {
+  struct Field {
+    const char* what;
+    std::function<CTimeEditCtrl&(CPropertyTextAction&)> control;
+    std::function<int(const CClipBase&)> stored;
+  };
+  const Field fields[] = {
+      {"length", [](CPropertyTextAction& d) -> CTimeEditCtrl& { return d.m_duration; },
+       [](const CClipBase& c) { return c.m_tmOut.m_nTime; }},
+      {"start", [](CPropertyTextAction& d) -> CTimeEditCtrl& { return d.m_trackTime; },
+       [](const CClipBase& c) { return c.m_tmStart.m_nTime; }},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    CClipText* clip = MakeAction();
+    const CaptionFields before = Of(*clip);
+    CPropertyTextAction dialog(clip, 1);
+    const INT_PTR result = driver_.Run(dialog, {[&](CPropertyDialog& d) {
+                                                  Retype(Action(d).m_text, "kept");
+                                                  TypeTime(field.control(Action(d)), "00", "75", "00", "00");
+                                                },
+                                                Save,
+                                                [&](CPropertyDialog& d) {
+                                                  EXPECT_EQ(driver_.Boxes().size(), 1u);
+                                                  EXPECT_EQ(Of(*clip), before);
+                                                  TypeTime(field.control(Action(d)), "00", "00", "07", "50");
+                                                },
+                                                Save});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(driver_.Boxes().size(), 1u);
+    EXPECT_EQ(field.stored(*clip), 7500);
+    EXPECT_EQ(clip->GetText(0), "kept");
+    EXPECT_EQ(Differences(Of(*clip), before), 2);
   }
 }
 
